The code that collects the program's output after a stop and from standard output spells out the same loop twice: read until the stream ends, with a fresh deadline for each read. The two file-backed streams also each guard against an empty path, although reading such a path already yields empty text. State each rule once, with unchanged results, so that the error and output sides cannot drift apart.

Two methods carry the same loop today. After `killChild`, `stop` calls `readSome` on `errorPipe` until it returns false, computing `Clock::now() + std::chrono::seconds(1)` anew for each call. `standardOutput` does the same on `outputPipe` with `Clock::now() + patience`. In both, the deadline belongs to a single read and not to the whole loop, and that is easy to miss because the body is empty. Only the comment in `standardOutput` says so; the loop in `stop` leaves the reader to work it out.

The second repetition is `errorFile.empty() ? "" : readFile(errorFile)` and its twin for `outputFile`. The guard decides nothing. `readFile` opens a `std::ifstream` and builds a string from its buffer, and a file that cannot be opened reads as empty, as the comment above it says. An empty path cannot be opened either, so it gives the same empty string. I can therefore call `readFile` directly in both methods and extend its comment to cover the stream that has no file.

For the loop I want a small free function, `readToEnd`, next to `readFile`. It takes the pipe, the text to append to and the time one read may wait. I pass a duration rather than a time point on purpose: a time point would be computed once by the caller and would turn the fresh deadline into a total one, so a program that writes slowly but steadily could be cut off. For the same reason I don't stretch the function to cover `waitForEnd`, which takes one fixed `end` from its caller and so follows a different rule. The pipe goes in as a reference, so the null check stays with the callers: `stop` skips reading when there is no `errorPipe`, and `standardOutput` turns to the file when there is no `outputPipe`.

Two inputs show that results hold. Take a program whose standard output is discarded, so that `outputPipe` is null and `outputFile` is empty. The present conditional picks `""`; the new code calls `readFile("")`, the open fails, and the result is again `""`. Now take a stopped program with `abc` left in its error pipe. At present the loop appends `abc` to `errorText`, and each read waits at most one second; `readToEnd` with `std::chrono::seconds(1)` appends the same text under the same limit. In `standardOutput` the limit per read remains `patience`, which is ten seconds, and the text is still a local variable, so a later call does not return it again.

Nothing changes for callers, since signatures and returned texts stay as they are, and the header needs no new declaration because the function is local to this source file. The comment about fresh deadlines moves to `readToEnd`, while the remark that pipe text is not kept stays in `standardOutput`, where it applies. The tests that stop a program and then look at its standard error probably exercise the first loop already. If one more case were wanted, it should pin that `standardError()` and `standardOutput()` are both empty when the two streams are discarded, because that is where dropping the guards matters.

@@ -87,7 +87,15 @@
     }
 }
 
-// A file that cannot be opened, such as one not made yet, reads as empty.
+// Appends to text until the end of the stream, or until one read has waited for all of perRead in
+// vain. Each read gets a fresh deadline, so a slow but steady writer is heard to its end.
+void readToEnd(Pipe& pipe, std::string& text, Clock::duration perRead) {
+    while (pipe.readSome(text, Clock::now() + perRead)) {
+    }
+}
+
+// A file that cannot be opened, such as one not made yet, reads as empty. So does the empty path,
+// which stands for a stream that goes to no file.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -211,24 +219,21 @@
 void Program::stop() {
     if (pid <= 0 || status) return;
     status = killChild(pid);
-    while (errorPipe && errorPipe->readSome(errorText, Clock::now() + std::chrono::seconds(1))) {
-    }
+    if (errorPipe) readToEnd(*errorPipe, errorText, std::chrono::seconds(1));
 }
 
 std::string Program::standardError() {
     // Adds to what earlier waits have read, so the result is the text from the start and not only
     // the newest part.
     if (errorPipe) return errorText += errorPipe->drain();
-    return errorFile.empty() ? "" : readFile(errorFile);
+    return readFile(errorFile);
 }
 
 std::string Program::standardOutput() {
-    if (!outputPipe) return outputFile.empty() ? "" : readFile(outputFile);
+    if (!outputPipe) return readFile(outputFile);
+    // Text from the pipe is not kept, so a later call does not return it again.
     std::string text;
-    // Each read gets a fresh deadline, and the loop ends at the end of the stream. Text from the
-    // pipe is not kept, so a later call does not return it again.
-    while (outputPipe->readSome(text, Clock::now() + patience)) {
-    }
+    readToEnd(*outputPipe, text, patience);
     return text;
 }
 
